A right-aligned or centred label whose caption is wider than its designed width always spreads to the right, so the caption leaves the edge or middle it was designed around. Such labels should keep their aligned edge or centre, so that forms stay lined up.

AreaInParent in the label's peer widens the designed rectangle when the caption needs more room, but it only ever moves area.right. That suits a taLeftJustify label, whose left edge is the anchor. For taRightJustify the anchor is the right edge, and for taCenter it is the middle, and both shift when only the right side grows. The caption is presumably drawn inside this rectangle according to the label's alignment, so the text shifts with it.

Take a label with left 100, right 130 and a caption 50 pixels wide. The present line gives right = max(130, 152) = 152 for any alignment, so a right-aligned caption ends 22 pixels past its designed edge, and a centred one sits around 126 instead of 115. I compute those 22 missing pixels once and distribute them by Alignment(). A left-aligned label still gets 100 to 152, a right-aligned one gets 78 to 130, and a centred one gets 89 to 141. When the caption plus its 2 spare pixels fits, the missing width is 0 and the designed rectangle is kept for every alignment. An odd missing width puts the extra pixel on the right of a centred label.

I prefer this to adjusting the drawing alone, because AreaInParent is described as the control's area in its parent's window, and the area that is invalidated should match the area that is painted. The consequence is that Alignment now affects the rectangle, not just the text inside it. TLabel's alignment changes should arrive as TChange::Appearance, which today only reaches InvalidateArea. That probably marks just the new rectangle, which would leave pixels of the old one behind, so Appearance has to go through ApplyBounds as Text and Font do. I still have to check that ApplyBounds invalidates the previously shown area.

A label close to its parent's left side can now extend to a negative left and lose the start of its caption there, just as a left-aligned one can already run past the right side. A test should pin down the three rectangles above, a caption that fits, and a change of alignment on a label that is already showing and too narrow for its caption.

@@ -120,17 +120,25 @@
   }
   RECT AreaInParent() const override {
     RECT area = Peer::AreaInParent();
-    // With left 10, right 40 and a caption 50 pixels wide, right becomes max(40, 62) = 62; a wider
-    // designed area is kept.
-    area.right = std::max(area.right, LONG(area.left + TextWidth(label_.Caption(), *label_.Font()) + 2));
+    // The area grows away from the edge or centre the caption is aligned to. With left 100, right
+    // 130 and a caption 50 pixels wide, 22 pixels are missing: the area becomes 100 to 152 aligned
+    // left, 78 to 130 aligned right and 89 to 141 centred. A wider designed area is kept.
+    const LONG needed = TextWidth(label_.Caption(), *label_.Font()) + 2;
+    const LONG missing = std::max(LONG(0), LONG(needed - (area.right - area.left)));
+    LONG toLeft = 0;
+    if (label_.Alignment() == taRightJustify) toLeft = missing;
+    if (label_.Alignment() == taCenter) toLeft = missing / 2;
+    area.left -= toLeft;
+    area.right += missing - toLeft;
     return area;
   }
 
 protected:
   void Apply(TChange change) override {
-    // Text and Font change the width AreaInParent gives, so the bounds are applied again; every
-    // change invalidates the area.
-    if (change == TChange::Text || change == TChange::Font) ApplyBounds();
+    // Text and Font change the width AreaInParent gives, and Appearance, which reports the
+    // alignment, the side it grows to, so the bounds are applied again; every change invalidates
+    // the area.
+    if (change == TChange::Text || change == TChange::Font || change == TChange::Appearance) ApplyBounds();
     InvalidateArea();
   }
 
